In the save dialog, a name that still lacks an extension is handled inconsistently. Typing "photo." with a ".jpg" entry chosen returns "photo..jpg". That name is put together after the dialog has closed, so OnCanClose never sees it, and it ignores DefaultExt. The Advanced button has the opposite problem: it keeps using DefaultExt after the user has chosen another filter entry.

Such a name should end up as "photo.jpg", using the dialog's current default extension. It should be settled before the dialog's checks and OnCanClose run, and Advanced should follow the same default. The open dialog stays as it is.

TSaveKestovaDialog::Execute has the last word on a name without an extension, and it speaks too late. Once Run has returned true, it tests whether the suffix of FileName is empty, then appends the first extension of the chosen filter entry and resets Files. By then the dialog is closed, so canAccept has already passed the unfinished name to KVFilesAcceptable and to CanCloseQuery.

A trailing dot shows this best. As far as I know, Qt applies its default suffix only to a name that contains no dot at all, so "photo" comes back completed while "photo." comes back as typed. QFileInfo reports an empty suffix for "photo.", so the present code appends ".jpg", dot included, and returns "photo..jpg". Any overwrite question Qt asks is probably about "photo.", which is not the name the caller then writes to.

The extension can also be the wrong one. Run gives the dialog DefaultExt as its default suffix when one is set, but Execute looks only at the filter entry. With DefaultExt "png" and a ".jpg" entry, "photo" should become "photo.png" through Qt, while "photo." becomes "photo..jpg". Two names that mean the same thing get different formats.

The Advanced button errs the other way. Its format lambda tries the typed suffix, then DefaultExt, then the chosen entry. Choosing an entry makes that entry's extension the dialog's default suffix, but DefaultExt itself never changes. With DefaultExt "jpg", a ".tif" entry chosen and "photo." in the name box, the lambda still finds the JPEG format, although the saved name gets a TIFF extension. dialog.defaultSuffix() already holds the right answer in both situations: DefaultExt at the start, and the entry's extension after a choice. I make it the one source for the lambda and for completing names.

For the trailing dot I override accept() in TKVFileDialog and finish the text in the name box before Qt's own accept runs. Stripping the extra dot in Execute would be shorter, but the checks would still see a different name from the one returned. Doing it in canAccept is also too late, because done() is reached only after Qt has finished its own checks. With the name box already reading "photo.jpg", Qt, KVFilesAcceptable and OnCanClose all judge that name. If a check refuses it, the user sees the finished name in the box, which seems honest to me.

Merely dropping the dots and leaving the rest to Qt is tempting, but it fails for "photo.v2.": that would become "photo.v2", which contains a dot and so probably stays uncompleted. I therefore remove the trailing dots and append the default suffix myself, which gives "photo.v2.jpg". Some texts have to stay untouched. A name that resolves to a folder, ".." among them, is left for navigation, and so is a text with nothing before its dots, or only a path ending in "/". An empty default suffix also leaves the text alone. The accept mode limits all of this to saving, since an open dialog may well be asked for a real file called "photo.".

Qt may still leave some names without an extension, for instance an existing file picked from the list, so a fallback remains necessary. I move it out of Execute into a helper that both canAccept and the code after exec() call. The files proposed to OnCanClose are then built exactly like those Run returns. The helper adds a dot only when the name does not already end in one, and it uses the default suffix. Run also passes the finished FileName to KVAnsweredOptions, so ofExtensionDifferent should no longer be set merely because the extension was still missing.

The order of events matters when the user chooses a filter entry. TSaveKestovaDialog::TypeChanged calls updateAdvanced_ before the base TypeChanged, and it is the base that sets the default suffix today. If the lambda reads the suffix, that refresh would work with the previous entry's extension until the timer corrects it. Swapping the two calls would refresh the button only after OnTypeChange has run. Instead I set the suffix in the filterSelected handler, ahead of TypeChanged, so the button is right first and OnTypeChange still comes after it.

Tests should accept the save dialog with "photo." and a ".jpg" entry, then expect "photo.jpg" both in Files during OnCanClose and in FileName afterwards. The same run with DefaultExt "png" should give "photo.png", and "photo.v2." should keep its middle part. Accepting ".." should still not return a file.

For Advanced, a test can set DefaultExt to a format with dialog pages, choose an entry whose format has none, and type "photo.". Today the button stays enabled if a component is attached; afterwards it should be disabled as soon as the entry is chosen. An open dialog given a name with a trailing dot is worth a check too, since nothing should change there.

@@ -35,7 +35,20 @@
 namespace {
 constexpr int AdvancedUpdateInterval = 100;  // ms
 
-// Qt's dialog, asking before an accept closes it and telling when it is first shown.
+// Qt completes only a name without any dot: one that ends in a dot gets the default extension here,
+// before it is checked. A folder's name, ".." too, stays as typed.
+void CompleteDottedName(QFileDialog& dialog) {
+    auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+    const QString suffix = dialog.defaultSuffix();
+    if (!edit || suffix.isEmpty()) return;
+    QString name = edit->text();
+    if (!name.endsWith('.') || QFileInfo(dialog.directory(), name).isDir()) return;
+    while (name.endsWith('.')) name.chop(1);
+    if (!name.isEmpty() && !name.endsWith('/')) edit->setText(name + '.' + suffix);
+}
+
+// Qt's dialog, completing a save name that ends in a dot, asking before an accept closes it and
+// telling when it is first shown.
 class TKVFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -43,6 +56,10 @@
     std::function<void()> shown;
 
 protected:
+    void accept() override {
+        if (acceptMode() == QFileDialog::AcceptSave) CompleteDottedName(*this);
+        QFileDialog::accept();
+    }
     void done(int result) override {
         if (result == QDialog::Accepted && canAccept && !canAccept()) return;
         QFileDialog::done(result);
@@ -116,6 +133,20 @@
         chosen = rows.isEmpty() ? QModelIndex() : rows.first();
     }
     return chosen.isValid() ? chosen.data(QFileSystemModel::FilePathRole).toString() : QString();
+}
+
+// The files the dialog gives back: the chosen ones; when saving, a name Qt left without extension
+// gets the default one.
+QStringList ReturnedFiles(const QFileDialog& dialog, TOpenOptions options) {
+    QStringList files = KVChosenFiles(dialog.selectedFiles(), options);
+    const QString suffix = dialog.defaultSuffix();
+    if (dialog.acceptMode() != QFileDialog::AcceptSave || suffix.isEmpty()) return files;
+    for (QString& file : files) {
+        if (!QFileInfo(file).suffix().isEmpty()) continue;
+        if (!file.endsWith('.')) file += '.';
+        file += suffix;
+    }
+    return files;
 }
 
 }  // namespace
@@ -190,9 +221,15 @@
     // Every way to another folder, a typed one too, sets the model's root.
     if (auto* model = dialog.findChild<QFileSystemModel*>())
         QObject::connect(model, &QFileSystemModel::rootPathChanged, &dialog, [this] { FolderChanged(); });
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [this] { TypeChanged(); });
+    // The chosen entry's first extension becomes the default one for typed names, before anything
+    // told of the choice asks for it.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [this, &dialog] {
+        const int index = static_cast<int>(filters_.indexOf(dialog.selectedNameFilter())) + 1;
+        dialog.setDefaultSuffix(QString::fromStdString(EntryExtension(index)));
+        TypeChanged();
+    });
     dialog.canAccept = [this, &dialog] {
-        const QStringList files = KVChosenFiles(dialog.selectedFiles(), Options);
+        const QStringList files = ReturnedFiles(dialog, Options);
         if (!KVFilesAcceptable(dialog, files, Options)) return false;
         TakeLiveState();
         for (const QString& file : files) Files.push_back(file.toStdString());
@@ -208,7 +245,7 @@
     DialogClosed();
     if (pane) SelectedFrame = pane->SelectedFrame();
     if (confirmed)
-        for (const QString& file : KVChosenFiles(dialog.selectedFiles(), Options)) Files.push_back(file.toStdString());
+        for (const QString& file : ReturnedFiles(dialog, Options)) Files.push_back(file.toStdString());
     if (Files.empty()) {
         FileName = storedName;
         FilterIndex = storedIndex;
@@ -252,11 +289,9 @@
     if (OnFolderChange) OnFolderChange();
 }
 
-// The chosen entry's first extension becomes the default one for typed names.
 void TOpenKestovaDialog::TypeChanged() {
     if (!shown_) return;
     const int index = static_cast<int>(filters_.indexOf(shown_->selectedNameFilter())) + 1;
-    shown_->setDefaultSuffix(QString::fromStdString(EntryExtension(index)));
     if (index == liveType_) return;
     liveType_ = index;
     TakeLiveState();
@@ -319,16 +354,11 @@
         if (TIOParamsVals* params = AttachedParams(); kept && params) params->Assign(*kept);
         return false;
     }
-    // Qt may complete the name itself; only a name still without extension gets the format's.
-    if (QFileInfo(QString::fromStdString(FileName)).suffix().isEmpty()) {
-        FileName += KVFirstExtension(KVFilterPatterns(Filter, FilterIndex));
-        Files = {FileName};
-    }
     return true;
 }
 
-// The format of the typed name's extension, else of the default extension, else that of the chosen
-// filter entry.
+// The format of the typed name's extension, else of the dialog's default extension (DefaultExt until
+// another filter entry is chosen, then that entry's), else that of the chosen filter entry.
 void TSaveKestovaDialog::AddControls(QFileDialog& dialog, const QStringList& filters) {
     if (!ShowAdvanced) return;
     auto* button = new QPushButton(QString::fromStdString(KVGetMessageText(45, MsgLanguage) + "..."), &dialog);
@@ -338,7 +368,8 @@
         const QString suffix = QFileInfo(dialog.selectedFiles().value(0)).suffix();
         const TKVFileFormatEntry* entry = suffix.isEmpty() ? nullptr : GetFileFormatByExt(suffix.toStdString());
         if (entry) return entry;
-        if (!DefaultExt.empty() && (entry = GetFileFormatByExt(DefaultExt))) return entry;
+        const std::string defaultExt = dialog.defaultSuffix().toStdString();
+        if (!defaultExt.empty() && (entry = GetFileFormatByExt(defaultExt))) return entry;
         const int index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
         const std::string extension = KVFirstExtension(KVFilterPatterns(Filter, index));
         return extension.empty() ? nullptr : GetFileFormatByExt(extension);
